When a window is created with CW_USEDEFAULT as its x or width, the WM_CREATE handler gets that raw marker in CREATESTRUCTA, a huge negative number. It should receive a usable position and size, as in Win32, so handlers can compute layouts and bitmap sizes from them.

CreateWindowExA copies x, y, width and height straight into the CREATESTRUCTA that WM_CREATE carries. CW_USEDEFAULT is defined as the int 0x80000000, a request for the system to choose, yet nothing here makes that choice. A call with WS_OVERLAPPEDWINDOW, x and width set to CW_USEDEFAULT, and y and height set to 0 therefore reports x = -2147483648, y = 0, cx = -2147483648 and cy = 0. A handler that sizes a bitmap from cx works with nonsense.

I resolve the marker just before the structure is filled. The Window record holds only the procedure, the class name and the destroying flag, so the structure is the one place where the geometry has to be right. Leaving the check to each window procedure would repeat it in every handler, and would make code written for Win32 behave differently here. Win32 treats the values as pairs: the marker in x makes y irrelevant, and the marker in width makes height irrelevant. I follow that rule, so y and height are overwritten even when the caller passes real numbers for them.

There is no screen to place windows on, so 0, 0 is a sensible position for every style. The size depends on the style, because Win32 gives a default size only to overlapped windows and gives pop-up and child windows zero. Those two kinds are marked by the top two style bits, for which the header has no names, so I test them with a local mask. The default size itself is arbitrary; 640 by 480 is modest and easy to recognise.

With these rules the call above reports 0, 0, 640 and 480. The same call with style 0x40000000, a child window, reports a size of 0 by 0. Ordinary numbers pass through unchanged, and so does CW_USEDEFAULT given only as y or height, since the marker has its meaning in x and width. A test should read CREATESTRUCTA inside WM_CREATE for an overlapped window, a child window and explicit numbers, and should include a nonzero height beside a default width. I still have to check that no existing test expects the raw marker.

@@ -30,6 +30,13 @@
   static std::vector<WindowClass> list;
   return list;
 }
+
+// The style bits of pop-up and child windows; an overlapped window has neither.
+constexpr DWORD kNotOverlapped = 0xC0000000u;
+
+// The size of an overlapped window whose creator leaves the choice to the system.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
 
 // A class named by its name or, as with MAKEINTATOM, by its atom.
 WindowClass* findClass(LPCSTR name) {
@@ -94,6 +101,15 @@
   record.proc = c->proc;
   HWND hwnd = reinterpret_cast<HWND>(windows().add(std::move(record)));
   if (!hwnd) return nullptr;
+  // CW_USEDEFAULT in x or width stands for the whole pair, so y or height is then ignored. There is
+  // no screen to place a window on, so the default position is 0, 0.
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (width == CW_USEDEFAULT) {
+    // Only an overlapped window has a default size; the others get 0 by 0, as in Win32.
+    const bool overlapped = (style & kNotOverlapped) == 0;
+    width = overlapped ? kDefaultWidth : 0;
+    height = overlapped ? kDefaultHeight : 0;
+  }
   CREATESTRUCTA create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                        windowName, className, exStyle};
   // The window is already in the table here, so its procedure can use the handle during WM_CREATE.
